The undo and redo benchmarks should let each undo be read against the edit it takes back, and two of them do not. For the 100,000-line import, the variant meant to show undo and redo also times the import itself, so its figure says little about the history. For a single added word, undo and redo are timed but the adding never is. Please have the import's undo and redo timed alone, and give the adding of a word a timing of its own, for both encodings. The language change must keep measuring what it does now, and existing benchmark names and arguments must stay.

The import benchmark has two arguments. `state.range(1)` chooses between the import and its undo and redo, and the comment above the function promises exactly that: "range 1: its undo and redo; 0: the import itself". The loop does something else. It resumes the clock, runs `ImportEntries`, and then, when `state.range(1) == 1`, also runs `Undo` and `Redo` before the clock stops again. The import is therefore inside the timed part in both variants.

Suppose, purely as an illustration, that the import takes 300 ms and its undo and redo 20 ms each. Today the row with arguments 0/0 reads 300 ms, and the row 0/1 reads 340 ms. Someone who trusts the comment concludes that undoing an import costs more than importing, although the history accounts for only 40 ms. With the import off the clock, 0/0 still reads 300 ms and 0/1 reads 40 ms. A slower undo then shows up as a large relative change, where before it could disappear in the noise of the import.

`BM_LanguageChange` already handles this correctly. For its second variant it pauses the clock, applies the `Reorder`, resumes, and only then calls `Undo` and `Redo`. The smallest repair would be to copy that pause into the import. I would rather not, because the two loops would then be the same code around a different edit, and this kind of slip comes from keeping such loops by hand. One template, `TimeEdit`, can hold the loop and take the edit as a callable. The import and the language change then only say what their edit is.

`TimeEdit` builds a fresh `Document` from `Prepared(unicode)` in each iteration with the clock paused. When `undoRedo` is set, it also runs the edit there. After `ResumeTiming`, it times either the `Undo` and `Redo` pair or the edit, never both. The document is destroyed with the clock paused, as both loops do now, so freeing a million entries stays out of the figures. For the language change this is the same sequence as before in both variants, with the same `Reorder` to "cs" and the same step name, so its rows keep their meaning.

The second gap is the added word. `BM_UndoRedoAdd` measures, as its comment says, undo and then redo of one word added in the middle of the list, but no benchmark times the adding. I am giving that a benchmark of its own, `BM_AddWord`, instead of a second argument on the existing one. A second argument would change the row names of `BM_UndoRedoAdd`, and a function with that name would then report something that is neither an undo nor a redo.

The adding needs a fresh document each time, and this is the main reason to use `TimeEdit` for it. `EntryList` keeps its records in a gap buffer, so an insertion moves only the records between the gap and the new place. If I added the word, took it back and added it again in one document, the gap would already be in the right place from the second iteration on. I would then be measuring the cheapest case. The first add to a dictionary that has just been opened is what a user meets, and a fresh copy probably comes close to it.

The price is that every iteration copies a million entries off the clock. If the library chose the iteration count itself, it would aim for a certain amount of timed work, and a quick add could make it repeat the copy a great many times. So `BM_AddWord` gets a fixed count of 20. The import and the language change keep their 3 iterations, since each of their timed parts is much heavier. `BM_UndoRedoAdd` builds its document once, outside the loop, and can go on letting the library choose.

The word is chosen as the existing benchmark chooses it: the headword at `kEntries / 2` with an "x" appended. `FindWord` returns a negative number for a missing word, and `-r - 1` is the place where it belongs. If it returns -500002, for example, the word goes in at position 500001. If it returns zero or more, the word exists and the benchmark ends with `SkipWithError`, because inserting it at a computed place would make no sense. The lookup happens before `TimeEdit` is called, so only the application of the edit is timed. These few set-up lines repeat what `BM_UndoRedoAdd` does, and I accept that to leave the existing benchmark alone.

One detail moves onto the clock. The `MemorySource` for the import is currently built while the clock is paused, and it will now be built inside the callable. It has to be new for every import, because a source is consumed by reading. Its constructor only stores a `std::string_view`, so the cost is negligible beside 100,000 lines.

The import's comment also needs mending. It speaks of "range 1" without saying which of the two arguments it means, and it does not mention the encoding at all. I will name both: the first argument selects Unicode, the second selects undo and redo.

There is no assertion to write for timings, but some things are worth checking when the benchmarks run. Both `BM_AddWord` rows should report a time and not the skip message. The two import rows with second argument 0 should stay where they were, since their timed work is the same. The two rows with second argument 1 should fall by roughly the time of the import. Figures recorded earlier for those two rows are not comparable with new ones, and anyone who keeps a baseline has to take it again.

@@ -31,6 +31,27 @@
   return unicode ? root : windows;
 }
 
+// Times `edit` on a fresh document in each iteration, or with `undoRedo` its undo and redo
+// alone: the edit then runs off the clock, as the copying of the dictionary always does.
+template <typename EditDocument>
+void TimeEdit(benchmark::State& state, bool unicode, bool undoRedo, const EditDocument& edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<Document>(Prepared(unicode));
+    if (undoRedo) edit(*doc);
+    state.ResumeTiming();
+    if (undoRedo) {
+      doc->Undo();
+      doc->Redo();
+    } else {
+      edit(*doc);
+    }
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Undo, then redo, of one word added in the middle of the list (range 1: Unicode).
 void BM_UndoRedoAdd(benchmark::State& state) {
   Document doc(Prepared(state.range(0) == 1));
@@ -45,7 +66,21 @@
   }
 }
 
-// An import of 100,000 lines (range 1: its undo and redo; 0: the import itself).
+// The adding of that word, each time to a fresh document: in one used before, the gap of the
+// entry list would stand at the word's place already (range 1: Unicode).
+void BM_AddWord(benchmark::State& state) {
+  const bool unicode = state.range(0) == 1;
+  const Dictionary& dic = Prepared(unicode);
+  const std::string word = std::string(dic.Entries()[kEntries / 2].Word) + "x";
+  const int r = FindWord(dic, word);
+  if (r >= 0) return state.SkipWithError("the word is there");
+  TimeEdit(state, unicode, false, [&](Document& doc) {
+    doc.Apply({InsertEntries{{{static_cast<std::size_t>(-r - 1), 1}}, {{word, ""}}}}, {StepName::Kind::Add, word, 1});
+  });
+}
+
+// An import of 100,000 lines (first argument 1: Unicode; second 1: its undo and redo alone,
+// 0: the import itself).
 void BM_Import100kLines(benchmark::State& state) {
   const bool unicode = state.range(0) == 1;
   std::string input;
@@ -56,44 +91,21 @@
     const std::string text = unicode ? head : Cp1250ToUtf8(head);
     input += (i % 2 == 0 ? text : text + "qz" + std::to_string(i)) + "\tnew text\n";
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = std::make_unique<Document>(Prepared(unicode));
+  TimeEdit(state, unicode, state.range(1) == 1, [&](Document& doc) {
     MemorySource source(input);
-    state.ResumeTiming();
-    ImportEntries(*doc, ImportFormat::Tsv, source, input.size(), {DuplicatePolicy::Replace, {}, {}, {}});
-    if (state.range(1) == 1) {
-      doc->Undo();
-      doc->Redo();
-    }
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
+    ImportEntries(doc, ImportFormat::Tsv, source, input.size(), {DuplicatePolicy::Replace, {}, {}, {}});
+  });
 }
 
 // A language change of the Unicode dictionary, and its undo and redo.
 void BM_LanguageChange(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = std::make_unique<Document>(Prepared(true));
-    state.ResumeTiming();
-    if (state.range(0) == 0) {
-      doc->Apply({Reorder{TextEncoding::Unicode, "cs", {}}}, {StepName::Kind::Language, {}, 0});
-    } else {
-      state.PauseTiming();
-      doc->Apply({Reorder{TextEncoding::Unicode, "cs", {}}}, {StepName::Kind::Language, {}, 0});
-      state.ResumeTiming();
-      doc->Undo();
-      doc->Redo();
-    }
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
+  TimeEdit(state, true, state.range(0) == 1, [](Document& doc) {
+    doc.Apply({Reorder{TextEncoding::Unicode, "cs", {}}}, {StepName::Kind::Language, {}, 0});
+  });
 }
 
 BENCHMARK(BM_UndoRedoAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Import100kLines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LanguageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
